Choosing the same note legend or customer signature twice writes it into the sale's notes twice, and the clerk has to delete the repeat by hand before the document goes out. A legend or a customer's signature that the notes already carry should leave them unchanged.

Agregar looks at the existing notes only to see whether they are blank. Otherwise it joins `notas`, a line break and `texto`, whatever the notes already hold. AgregarFirma checks nothing and always appends the rule of underscores and the "Firma cliente" line. The sale window passes its notes and sets the result back, so choosing the same entry again repeats the text. With notes "Entrega parcial" and text "Pago pendiente", the first call gives "Entrega parcial\r\nPago pendiente", and a second call on that result appends "Pago pendiente" again. With the check in place, the second call returns the notes as they came.

I compare whole lines instead of calling `contains` on the notes. Legends carry amounts, and one that ends in "$5.00" would be found inside a longer line that merely continues after that amount, so a legend that is really missing would be skipped. The comparison trims both sides, which serves two purposes. The signature line is indented by 30 blanks, and the functions write "\r\n" while a Qt text box normally returns "\n". Splitting at "\n" and trimming handles both line endings.

Both functions need the same test, so it belongs in one file-local helper. For the signature I look for the line with the customer's name, because the underscores are the same for everyone. Signing for "ACME" twice therefore leaves one signature, while changing the customer to "BETA" still adds a second one. In the same way, a legend whose amount or date has changed is a different line and is still appended. Deciding which older legend it replaces would be guesswork, so that stays with the clerk. A signature that is already there also stays where it stands, even if other text has since been written below it.

Blank notes still become just `texto`, and the signature is still appended to empty notes. A `texto` of several lines would never match a single line, so it would be appended as today; the legends are probably all single lines. Tests should pin down a repeated legend with "\r\n" and with "\n" endings, a legend that is only part of a longer line, the same signature twice, and signatures for two different customers.

@@ -14,6 +14,18 @@
 #include "sales/LineaVenta.h"
 
 namespace ReglasVenta {
+
+namespace {
+// Whether some whole line of the notes is `renglon`, the blanks around either left out. Lines may
+// end in "\r\n" or "\n": the trimming takes the "\r".
+bool TieneRenglon(const QString& notas, const QString& renglon) {
+  const QString buscado = renglon.trimmed();
+  const QStringList renglones = notas.split(u'\n');
+  for (const QString& r : renglones)
+    if (r.trimmed() == buscado) return true;
+  return false;
+}
+} // namespace
 
 std::optional<Rechazo> Validar(const Encabezado& e) {
   const QString dolar = QStringLiteral("Debe ingresar la cotización del dólar");
@@ -69,12 +81,17 @@
 QString Agregar(const QString& notas, const QString& texto) {
   // Notes of blanks alone count as empty and are replaced, so no blank first line is left.
   if (notas.trimmed().isEmpty()) return texto;
+  // A legend chosen twice stands once; with another amount or date it is another line.
+  if (TieneRenglon(notas, texto)) return notas;
   return notas + QStringLiteral("\r\n") + texto;
 }
 
 QString AgregarFirma(const QString& notas, const QString& cliente) {
+  const QString renglon = QStringLiteral("Firma cliente ") + cliente;
+  // Known by the customer's line: the rule above it is the same for everyone.
+  if (TieneRenglon(notas, renglon)) return notas;
   return notas + QStringLiteral("\r\n\r\n") + QString(20, u' ') + QString(50, u'_') + QStringLiteral("\r\n") +
-         QString(30, u' ') + QStringLiteral("Firma cliente ") + cliente;
+         QString(30, u' ') + renglon;
 }
 
 QString LeyendaPorCobrar(const QString& total, const QString& fecha) {
